On a high-DPI screen the colour picker's position marks stay at their 96 DPI pixel size. The cross on the hue and saturation field and the arrow beside the lightness and alpha sliders look tiny next to cells that have grown, and so does the gap between arrow and gradient. The marks and the room kept for them should follow the picker's DPI. A slider's gradient must still line up with the field, and the arrow must still point at the chosen value at both ends. At 96 DPI nothing should look or measure differently.

The picker already measures its slider cells by DPI: MeasureSize of the slider cell returns S(20) for both sides, which is 40 pixels at 192 DPI. The marks drawn in and beside the cells do not follow. GetArrowRect uses a literal 5 for the width and 9 for the height, GetContentRect of the slider takes off 3, 5 and 4 pixels, and DrawMarker of the gamut builds its cross from 9, 10, 5, 1 and 2. All of these are raw device pixels, so they are right at 96 DPI and too small elsewhere.

The effect is easiest to see with numbers. Take a slider cell at 192 DPI with FBounds from 0 to 40 horizontally and the cursor at 0. The present arrow is the rectangle 35, 0, 40, 9, so a cell twice as wide carries an arrow of the old size. The gamut cross likewise stays a 19 pixel box with arms 5 long and 3 thick, which is about half the apparent size it has on a 96 DPI screen.

With the sizes taken from the DPI, the same slider gives an arrow rectangle of 30, 0, 40, 19. The cross at 192 DPI becomes a 37 pixel box with arms 10 long and 5 thick. At 96 DPI the scaled values are 5, 4, 9 and 1 again, so the arrow is 5 by 9 and the cross is the 19 pixel box of today.

I do not want to wrap each literal in S() where it stands, because several of them depend on each other. The arrow height is not an independent size: the triangle is drawn as one-pixel columns whose height drops by 2 each time, and it only ends in a single pixel when the height is twice the width minus one. Scaling 9 directly gives 18 at 192 DPI, and the ten columns would then run 18, 16 and so on down to 0, with no tip and no middle row. Deriving the height from the width gives 19, and the last column is one pixel high.

The 3 pixel overhang is the second dependent value, and it is the one that is easy to get wrong. Today the content starts 3 pixels below the frame inset, and that inset is probably BorderWidth, which the header fixes at 2 pixels for 96 and 192 DPI alike. So the content top is 5 pixels below the cell top, which is exactly the arrow's width, and the arrow's middle row sits 4 pixels below the cell top when the cursor is at 0.

If I scaled the 3 by itself, it would become 6 at 192 DPI, and the content would start at 8 while the arrow's middle row lies at 9. The mark would then slip down against the gradient, by an amount that changes with the DPI. Defining the overhang as the arrow width minus BorderWidth gives 3 at 96 DPI and 8 at 192 DPI. The content then starts at 10 with the middle row at 9, which is the same relation as today.

The bottom end follows from the same definition. The cursor can equal the content height, and the cell is then the content height plus twice the arrow width. The middle row is the content height plus the arrow width minus one, counted from the cell top, and that is the last row of the gradient. At 96 DPI this holds already, and it holds at other scales because nothing in the calculation is rounded separately.

CalculateSubCells has to use the same overhang. It makes the slider rectangle taller by 3 at both ends and takes the 3 off again before it places the gamut, while the slider's GetContentRect removes the same amount inside the cell. If one side scaled and the other did not, the gradients would no longer line up with the hue and saturation field. Reading the value once into a local and using it for both Inflate calls keeps the gamut's rectangle exactly as it is now.

That makes three places that need the slider numbers, which argues for one small struct in the anonymous namespace, built from the DPI, rather than repeated expressions. A second struct for the cross keeps its reach, arm length and half thickness together. I use half the thickness because the cross must stay centred on the cursor: one pixel on each side of the middle gives 3 at 96 DPI, and two give 5 at 192 DPI. Both structs live in this file, so the cell classes keep their declarations.

The arrow's drawing loop can take its size from GetArrowRect instead of asking for the metrics again. The method is virtual, so the rectangle is the better authority on how large the arrow is. The loop runs over the rectangle's width, and each column starts one row lower than the previous one, which is what the present expression (9 - h) / 2 works out to. For the 5 by 9 rectangle the columns are still 9, 7, 5, 3 and 1 high.

There is a cost in the slider's width at high DPI. For the 40 pixel cell the content's right edge moves from 31 to 22, because the arrow and its gap now take 18 pixels instead of 9. With a 2 pixel inset on the left, the gradient is 20 pixels wide where it was 29. At 96 DPI it is 9 pixels in a 20 pixel cell, so 20 in 40 restores the proportions. Code that reads GetContentRect or GetArrowRect of a slider above 96 DPI will see these new values.

One consequence needs a check. The slider's content rectangle now depends on the DPI as well as on FBounds, so a cached gradient is out of date after a DPI change until the cells are laid out again. The layout indent is scaled too, so a DPI change probably already leads to a full layout that rebuilds the cache, but I should confirm that no paint comes in between.

The frames stay at two pixels. The header states that BorderWidth is unscaled and that layout which leaves room for the frame must use it unscaled, so scaling it here would contradict a documented rule. This is also why the overhang subtracts the constant as it is.

A test should fix the 96 DPI geometry first: an arrow rectangle 5 wide and 9 high, and a slider content rectangle whose top and bottom equal the gamut's. After SetTargetDPI(192) and a new layout, the arrow should be 10 by 19 and the same alignment with the gamut should hold. With lightness 0 the arrow's middle row should be the last row of the content, and with lightness 1 it should be one row above the first, at both scales. A case at 144 DPI is worth having because 5 does not scale to a whole number there, and the alignment must hold whichever way it is rounded.

@@ -133,6 +133,41 @@
 
 // A further indent follows the A, B and L edits.
 bool GroupEnds(Integer Kind) { return Kind == 0 || Kind == 3 || Kind == 6; }
+
+// The sizes of a slider's arrow and of the room kept for it, in pixels at the given DPI. At 96 DPI
+// the arrow is 5 wide and 9 high, the gap is 4 and the overhang 3.
+struct TSliderMetrics {
+  // The members are initialised in the order of their declaration, and two of them are worked out
+  // from ArrowWidth, which therefore has to stay first.
+  explicit TSliderMetrics(Integer DPI)
+      : ArrowWidth(ScaleByDPI(5, DPI)),
+        ArrowHeight(2 * ArrowWidth - 1),
+        ArrowGap(ScaleByDPI(4, DPI)),
+        Overhang(ArrowWidth - TZCLColorPickerSubClass::BorderWidth) {}
+
+  Integer ArrowWidth;
+  // Odd, so that the arrow has a middle row and its columns, each 2 pixels lower than the one
+  // before, end in a tip of one pixel.
+  Integer ArrowHeight;
+  // Between the gradient and the tip of the arrow.
+  Integer ArrowGap;
+  // How far a slider stands out above and below the gamut. Together with the frame, which is not
+  // scaled, it equals the arrow's width, and so the arrow meets both ends of the gradient at any
+  // DPI. Scaling the 3 pixels by themselves would let the two drift apart.
+  Integer Overhang;
+};
+
+// The sizes of the gamut's cross, in pixels at the given DPI.
+struct TCrossMetrics {
+  explicit TCrossMetrics(Integer DPI)
+      : Reach(ScaleByDPI(9, DPI)), ArmLength(ScaleByDPI(5, DPI)), HalfThickness(ScaleByDPI(1, DPI)) {}
+
+  // From the picked pixel to the outer end of an arm.
+  Integer Reach;
+  Integer ArmLength;
+  // On each side of the middle line, which keeps the thickness odd and the cross centred.
+  Integer HalfThickness;
+};
 
 
 }  // namespace
@@ -299,33 +334,41 @@
   render->EndPaint();
 }
 
-// Draws a cross with an open centre, so that the picked spot stays visible: four arms 5 pixels
-// long and 3 thick inside a 19 pixel box, starting 5 pixels from the middle.
+// Draws a cross with an open centre, so that the picked spot stays visible. At 96 DPI it has four
+// arms 5 pixels long and 3 thick inside a 19 pixel box, starting 5 pixels from the middle; at
+// other DPIs it is scaled.
 void TZCLColorPickerGamutCell::DrawMarker(TCanvas* Canvas) {
+  const TCrossMetrics m(PickerSubClass()->GetTargetDPI());
   const TRect c = GetContentRect();
   const TPoint p(c.Left + FCursor.X, c.Top + FCursor.Y);
-  const TRect box(p.X - 9, p.Y - 9, p.X + 10, p.Y + 10);
+  const TRect box(p.X - m.Reach, p.Y - m.Reach, p.X + m.Reach + 1, p.Y + m.Reach + 1);
+  // Where the arms would cross: its rows belong to the horizontal arms, its columns to the
+  // vertical ones.
+  const TRect mid(p.X - m.HalfThickness, p.Y - m.HalfThickness, p.X + m.HalfThickness + 1, p.Y + m.HalfThickness + 1);
   const TColor color = GetMarkerColor();
-  FillRectColor(Canvas, TRect(box.Left, p.Y - 1, box.Left + 5, p.Y + 2), color);
-  FillRectColor(Canvas, TRect(box.Right - 5, p.Y - 1, box.Right, p.Y + 2), color);
-  FillRectColor(Canvas, TRect(p.X - 1, box.Top, p.X + 2, box.Top + 5), color);
-  FillRectColor(Canvas, TRect(p.X - 1, box.Bottom - 5, p.X + 2, box.Bottom), color);
+  FillRectColor(Canvas, TRect(box.Left, mid.Top, box.Left + m.ArmLength, mid.Bottom), color);
+  FillRectColor(Canvas, TRect(box.Right - m.ArmLength, mid.Top, box.Right, mid.Bottom), color);
+  FillRectColor(Canvas, TRect(mid.Left, box.Top, mid.Right, box.Top + m.ArmLength), color);
+  FillRectColor(Canvas, TRect(mid.Left, box.Bottom - m.ArmLength, mid.Right, box.Bottom), color);
 }
 
 TSize TZCLColorPickerSliderCell::MeasureSize() { return TSize(S(20), S(20)); }
 
 TRect TZCLColorPickerSliderCell::GetArrowRect() {
-  return TRect(FBounds.Right - 5, FBounds.Top + FCursor.Y, FBounds.Right, FBounds.Top + FCursor.Y + 9);
+  const TSliderMetrics m(PickerSubClass()->GetTargetDPI());
+  const Integer top = FBounds.Top + FCursor.Y;
+  return TRect(FBounds.Right - m.ArrowWidth, top, FBounds.Right, top + m.ArrowHeight);
 }
 
 TRect TZCLColorPickerSliderCell::GetContentRect() {
+  const TSliderMetrics m(PickerSubClass()->GetTargetDPI());
   TRect r = inherited::GetContentRect();
-  // The 3 pixels taken off here match the 3 by which CalculateSubCells makes the sliders taller,
-  // so the gradient lines up with the gamut while the arrow gets room at the ends. On the right, 5
-  // pixels are kept for the arrow and 4 for the gap before it.
-  r.Top += 3;
-  r.Bottom -= 3;
-  r.Right = FBounds.Right - 5 - 4;
+  // The overhang taken off here is the one by which CalculateSubCells makes the sliders taller, so
+  // the gradient lines up with the gamut while the arrow gets room at the ends. On the right, room
+  // is kept for the arrow and for the gap before it.
+  r.Top += m.Overhang;
+  r.Bottom -= m.Overhang;
+  r.Right = FBounds.Right - m.ArrowWidth - m.ArrowGap;
   return r;
 }
 
@@ -337,12 +380,11 @@
 void TZCLColorPickerSliderCell::DrawMarker(TCanvas* Canvas) {
   const TRect a = GetArrowRect();
   const TColor color = PickerSubClass()->GetStyle()->GetColorText()->GetAsColor();
-  // Builds a triangle pointing left out of one-pixel columns, from the right edge inwards, with
-  // heights 9, 7, 5, 3 and 1, each centred on the arrow's middle row.
-  for (Integer i = 0; i < 5; ++i) {
-    const Integer h = 9 - 2 * i, top = a.Top + (9 - h) / 2;
-    FillRectColor(Canvas, TRect(a.Right - 1 - i, top, a.Right - i, top + h), color);
-  }
+  // Builds a triangle pointing left out of one-pixel columns, from the right edge inwards. Each
+  // column loses a row at both ends and so stays centred on the arrow's middle row; at 96 DPI the
+  // heights are 9, 7, 5, 3 and 1.
+  for (Integer i = 0; i < a.Width(); ++i)
+    FillRectColor(Canvas, TRect(a.Right - 1 - i, a.Top + i, a.Right - i, a.Bottom - i), color);
 }
 
 void TZCLColorPickerLightnessSliderCell::ApplyPoint(Integer X, Integer Y) {
@@ -667,9 +709,10 @@
     if (FSpinCells[k]) place(FSpinCells[k], GroupEnds(k));
   place(FHexCode, false);
   r.Right = column.Left - FIndent;
-  // The sliders are 3 pixels taller at both ends than the gamut, which their GetContentRect takes
-  // off again.
-  r.Inflate(0, 3);
+  // The sliders stand out at both ends of the gamut by the overhang, which their GetContentRect
+  // takes off again.
+  const Integer overhang = TSliderMetrics(static_cast<TZCLColorPickerSubClass*>(FSubClass)->GetTargetDPI()).Overhang;
+  r.Inflate(0, overhang);
   // Placed from right to left, so the alpha slider stands next to the column and the lightness
   // slider to its left, or in its place when there is no alpha slider.
   for (TZCLColorPickerSliderCell* slider : {static_cast<TZCLColorPickerSliderCell*>(FAlphaSlider),
@@ -679,7 +722,7 @@
     slider->Calculate(TRect(r.Right - w, r.Top, r.Right, r.Bottom), Changes);
     r.Right -= w + FIndent;
   }
-  r.Inflate(0, -3);
+  r.Inflate(0, -overhang);
   // Takes the whole remaining rectangle, which need not be square when the control has a size
   // other than the measured one.
   FGamut->Calculate(r, Changes);
